Several launcher records in the ATLauncher and GDLauncher reader tests are written as JSON chopped into two or three adjacent raw string literals, cut wherever the source line ran out. The nesting is hard to see, and the commas that join the pieces hide at the ends of fragments. It is therefore slow to check what a record says against the expectations below it. These records should read as ordinary indented JSON documents, so that a reader can match fields to checks at a glance. Their keys, values and key order, and every expectation, must stay as they are.

Five records in these tests are built by adjacent string literal concatenation. Each one starts with a raw literal, closes it with a parenthesis and a quote at a convenient column, and opens another raw literal on the next line. The compiler joins the pieces into one line of JSON. What the reader functions receive is fine; the trouble is what a person has to read.

The cuts follow the line width and not the structure of the document. In the NeoForge record the first piece ends right after "name":"Pack" and its comma, in the middle of the launcher object, and the next piece starts with loaderVersion as if it were a new top-level key. To learn that totalPlayTime and maximumMemory belong to launcher, I have to count braces across three fragments. That matters here because where a key sits is part of what these readers are tested on.

The joins are also easy to break. The comma between two members sits just before the closing delimiter of a fragment, where it looks like punctuation of the C++ code. If someone adds a member at the end of a fragment and forgets that comma, the result still compiles and is simply broken JSON. The readers are declared to give nothing for a file that can't be read as JSON, so the mistake would show up as an empty optional and not as a message about the record. In the NeoForge case the next statement after the read already dereferences atl, which makes such a slip more unpleasant to track down.

The clearer form is one raw literal per record that spans several lines, with a member per line where that helps and small objects kept on one line. Raw literals exist for exactly this, and JSON allows white space between tokens, so no parser rule gets in the way. The GDLauncher record gains the most: release and modloaders end up visibly inside Standard, and seconds_played visibly outside game_configuration. The two modloaders entries stay side by side on one line, because the comment above that case is about their order and about type_ against type.

I consider building the records with the generic JSON value type that the program already has, and I reject it. That type keeps object members in byte order of their keys, so the files would no longer carry the order written in the test, and the test would stop looking like the file a launcher leaves on disk. A helper that assembles fragments would be one more thing to learn in order to read a fixture. Escaped ordinary strings would be worse than what is there now.

The cost of a multi-line raw literal is that its content can't follow the indentation of the surrounding C++ without putting that indentation into the file. I accept shallow JSON indentation inside the test body, with the closing brace at the left margin. Stripping the margin at run time would only make sense if the exact bytes mattered, and between tokens they don't.

The older Forge config shows that the meaning is preserved. At present the file holds a single line whose loader object has loaderType "forge", mcVersion "1.12.2", loaderVersion "1.12.2-14.23.5.2860" and fileID null, followed by timePlayed 90 and background null. With the new layout it holds the same members in the same order, spread over ten lines. Both give the same parsed document, so play_time_secs is still 90 times 60, which is 5400, and the loader is still "forge".

The NeoForge record works the same way. The id "1.20.1" still comes before minecraftVersion "1.19", the loader version is still an empty string, and lastPlayed is still the text 2024-01-02T03:04:05Z. The expected game version stays 1.20.1 and the expected loader stays "neoforge". None of the string values contains a line break or gains a space; the new white space falls strictly between tokens. A raw literal ends at the first closing parenthesis followed by a quote, and none of these documents contains that pair, so the plain delimiter is still enough.

One detail must not move: the number and order of the f.make calls. Each call creates the next numbered folder, and the config with the name "Named" is checked against the folder name "case8". I keep one call per record in the same place, so that numbering holds. The GDLauncher record also keeps its second entry, the empty instance folder, in the same call as the JSON file.

No new test is needed, because the existing expectations already pin the outcome. If I dropped a member, put it at the wrong depth or mistyped a value, the checks on version, loader, play time or memory right below the record would mostly catch it. A few members, such as fileID and background, have no check next to them, so I compare those by eye against the present text. The comments beside the records describe field precedence and units, and they remain true as they stand.

@@ -39,10 +39,17 @@
   EXPECT_FALSE(read_atlauncher_instance(neither));
   EXPECT_FALSE(read_gdlauncher_instance(neither));
 
-  atl = read_atlauncher_instance(f.make(
-      {{"instance.json", R"({"id":"1.20.1","minecraftVersion":"1.19","launcher":{"name":"Pack",)"
-                         R"("loaderVersion":{"type":"NeoForge","version":""},"totalPlayTime":7200,)"
-                         R"("maximumMemory":1024,"lastPlayed":"2024-01-02T03:04:05Z"}})"}}));
+  atl = read_atlauncher_instance(f.make({{"instance.json", R"({
+  "id": "1.20.1",
+  "minecraftVersion": "1.19",
+  "launcher": {
+    "name": "Pack",
+    "loaderVersion": {"type": "NeoForge", "version": ""},
+    "totalPlayTime": 7200,
+    "maximumMemory": 1024,
+    "lastPlayed": "2024-01-02T03:04:05Z"
+  }
+})"}}));
   // When both are given, id wins over minecraftVersion: 1.20.1 here, not 1.19.
   EXPECT_EQ(atl->game_version, FoundVersion::exact("1.20.1"));
   EXPECT_EQ(atl->loader, "neoforge");
@@ -75,12 +82,15 @@
 
   // The older record wraps the version in Standard. Of its mod loaders the first entry is taken,
   // so Quilt is passed over, and within that entry type_ wins over type: forge, not fabric.
-  auto gd = read_gdlauncher_instance(f.make(
-      {{"instance.json",
-        R"({"name":"GD","game_configuration":{"version":{"Standard":{"release":"1.20.4",)"
-        R"("modloaders":[{"type_":"Forge","type":"Fabric","version":"49.0.1"},{"type_":"Quilt"}]}}},)"
-        R"("seconds_played":600})"},
-       {"instance/", ""}}));
+  auto gd = read_gdlauncher_instance(f.make({{"instance.json", R"({
+  "name": "GD",
+  "game_configuration": {"version": {"Standard": {
+    "release": "1.20.4",
+    "modloaders": [{"type_": "Forge", "type": "Fabric", "version": "49.0.1"}, {"type_": "Quilt"}]
+  }}},
+  "seconds_played": 600
+})"},
+                                             {"instance/", ""}}));
   ASSERT_TRUE(gd);
   EXPECT_EQ(gd->source, "GDLauncher");
   EXPECT_EQ(gd->loader, "forge");
@@ -99,10 +109,12 @@
   EXPECT_EQ(gd->loader, "vanilla");
   EXPECT_EQ(gd->problem, kMissingGameFolder);
 
-  auto old = read_gdlauncher_config(
-      f.make({{"config.json", R"({"name":"Named","loader":{"mcVersion":"1.16.5",)"
-                              R"("loaderType":"forge","loaderVersion":"36.2.39"},)"
-                              R"("timePlayed":300,"javaMemory":1024})"}}));
+  auto old = read_gdlauncher_config(f.make({{"config.json", R"({
+  "name": "Named",
+  "loader": {"mcVersion": "1.16.5", "loaderType": "forge", "loaderVersion": "36.2.39"},
+  "timePlayed": 300,
+  "javaMemory": 1024
+})"}}));
   ASSERT_TRUE(old);
   // The name in config.json is passed over for the folder's own.
   EXPECT_EQ(old->name, "case8");
@@ -206,19 +218,26 @@
 // version carries the game version in front.
 TEST(AtLauncherAndGdLauncherReaders, TheOlderGdLauncherCountsMinutesAndPrefixesForge) {
   CaseFolders f;
-  auto old = read_gdlauncher_config(
-      f.make({{"config.json", R"({"loader":{"loaderType":"forge","mcVersion":"1.12.2",)"
-                              R"("loaderVersion":"1.12.2-14.23.5.2860","fileID":null},)"
-                              R"("timePlayed":90,"background":null})"}}));
+  auto old = read_gdlauncher_config(f.make({{"config.json", R"({
+  "loader": {
+    "loaderType": "forge",
+    "mcVersion": "1.12.2",
+    "loaderVersion": "1.12.2-14.23.5.2860",
+    "fileID": null
+  },
+  "timePlayed": 90,
+  "background": null
+})"}}));
   ASSERT_TRUE(old);
   // 90 minutes times 60 gives 5400 seconds.
   EXPECT_EQ(old->play_time_secs, 5400u);
   EXPECT_EQ(old->loader, "forge");
   // The mcVersion 1.12.2 and its dash are cut from the front of 1.12.2-14.23.5.2860.
   EXPECT_EQ(old->loader_version, "14.23.5.2860");
-  old = read_gdlauncher_config(
-      f.make({{"config.json", R"({"loader":{"loaderType":"fabric","mcVersion":"1.16.5",)"
-                              R"("loaderVersion":"0.11.3"},"timePlayed":1})"}}));
+  old = read_gdlauncher_config(f.make({{"config.json", R"({
+  "loader": {"loaderType": "fabric", "mcVersion": "1.16.5", "loaderVersion": "0.11.3"},
+  "timePlayed": 1
+})"}}));
   // A version without that prefix is kept whole.
   EXPECT_EQ(old->loader_version, "0.11.3");
   EXPECT_EQ(old->play_time_secs, 60u);
